The safeguards around a database upgrade are tested unevenly across the earlier versions. Opening an upgraded file again, keeping copies that are already there, and two programs starting at once are tried on files of version 0 only. The case where the copy cannot be written is tried on versions 0 and 1, not on version 2. Version 2 files are the most recent ones lecturers may have, so a fault in their upgrade path could go unseen. Please have these four safeguards checked from versions 0, 1 and 2, with all present checks kept.

The upgrade promises more than a correct conversion of rows. It makes one copy beside the file, it never replaces a copy that is already there, it changes nothing when the copy fails, and it runs once even when two programs start together. DatabaseManager states these promises for any file of an earlier layout, and with SCHEMA_VERSION at 3 that means versions 0, 1 and 2.

The tests do not follow that breadth. upgraded_once_and_copied_once and copy_never_replaces_a_file both begin with write_version_0(path_, CLASS), and two_processes_upgrade_once writes its own 3000 records with write_version_0. Their results therefore say nothing about files that start at 1 or 2. failed_copy_changes_nothing is closer, because it has a version column, but its rows stop at 1 and its body only chooses between write_version_0 and write_version_1.

This matters because each version probably has its own upgrade step inside DatabaseManager, which I infer from the differences between the layouts. The step from version 2 adds two tables, while the steps from 0 and 1 have to change the results themselves. A mistake in the order of copying, locking and writing could sit in one step and leave the others sound. The three tests that only use version 0 would then stay green.

The practical obstacle is that a version 2 file exists only inside upgrade_from_version_2_keeps_every_result. That test creates a current database in a temporary folder, stores a result and an adjustment, drops fingerprints and given_texts, sets user_version back to 2 and copies the file to path_. No other test can use this, so the first thing I need is the same sequence as a helper beside write_version_1, and the test then calls it.

Moving the sequence raises one question about DB_PATH. The test can simply write DatabaseManager::DB_PATH = path_ afterwards, but a free function does not know path_. The helper therefore remembers the value it finds and puts that back before it touches the file with raw_query. The temporary folder now goes away when the helper returns instead of at the end of the test. That is safe, because the finished file has been copied by then and each DatabaseManager operation opens its own short connection.

I considered writing version 2 as raw CREATE statements, as the first two versions are. Such statements would not depend on the present program, but I would have to reproduce the layout to the letter, and the upgrade test compares sqlite_master text with that of a new file. The existing construction already satisfies that comparison, so I keep it and only give it a home. The comment at the top of the file says that an old file is written with raw SQL, which does not fit version 2, so I correct that sentence as well.

Next I want a single place that turns a version number into a file. A small write_version does this with a switch and then checks that user_version of the file equals the number asked for. Without that check, a helper that wrote a file of another earlier version could still produce a passing row, only for the wrong version. Any number without a case fails with a message.

The rows for the three formerly single tests come from one shared function that counts from 0 up to, but not including, SCHEMA_VERSION. Today this gives version 0, version 1 and version 2. If the program later moves to version 4, a row for version 3 appears by itself and fails until somebody provides such a file. I prefer that to a fixed list, because a fixed list is how the present gap would come back. The alternative of three copied tests per safeguard would repeat long bodies that do not depend on the version at all.

For upgraded_once_and_copied_once and copy_never_replaces_a_file, only the first line of the body has to change. Take the second test with version 2 and both the plain name of the day and "-2" taken. Under the present lines this situation never arises, since the file is always version 0. Under the new lines the version 2 file is upgraded, three copies are expected, and the new copy has to equal the bytes read before the upgrade.

The failed copy needs two more rows, version 2 in a read-only folder and version 2 with no room. The expected reasons stay "Permission denied" and "File too large", because they are the system's wording and have nothing to do with the layout. The body requires the file to be larger than 4096 bytes. A version 2 file holds several tables, and SQLite gives each its own page, so it should clear that limit easily. The last part of the test expects three courses for version 0 and one otherwise. The version 2 file has only CS101, so the expression already gives the right 1, and only its comment needs widening.

two_processes_upgrade_once takes more thought, because its final check is tied to its own data. It expects the total and the number of distinct students both to be 3000. That equality is no general rule, since the database keeps one record per course, assessment and student, and one student may therefore appear in two assessments. I need an expectation that holds for any starting file.

The simplest one is to read id, course_code and student_identifier before the two processes start and compare the same query afterwards. These three columns exist in all three layouts, and the upgrade keeps the ids. For the version 2 file the query gives a single row, with CS101 and S1, and the same row has to come back. A lost record shortens the list and a doubled one lengthens it. I leave the grade and outcome out, because how they are converted is the business of the tests that follow every record. The check for 3000 and 3000 stays for version 0, so nothing is loosened.

The large file stays with version 0 alone. It makes a real overlap between the processes likelier, and OldRecord makes it easy to build. The files of versions 1 and 2 are small, so one process may sometimes finish before the other looks. The checks hold in either order: the upgrade is told once, one copy exists and it equals the original. I say this in a comment, so that nobody reads those two rows as a guaranteed collision. Padding the version 2 file would mean inserting rows into a layout whose constraints I would have to repeat here, which is not worth it.

What the tests pin down afterwards is that the four safeguards hold from each earlier version, while the three tests about the contents keep their own expectations. The program itself is not touched. The cost is two more rows for each of the four tests, some of which start the helper process again. I think that is a fair price for covering files written by the version just before this one.

@@ -1,8 +1,11 @@
 /*
  * Builds results databases of versions 0, 1 and 2, and one marked as version 4, in a temporary
  * folder, and checks what DatabaseManager makes of them: the rows, the layout, the copy kept
- * beside the file and the text printed. An old file is written with raw SQL, its bytes are read
- * before DatabaseManager first touches it, and the upgrade then runs as part of an ordinary call
+ * beside the file and the text printed. A file of version 0 or 1 is written with raw SQL, one of
+ * version 2 by the program itself and then set back. What holds for every upgrade (one copy, no
+ * file replaced, no change without the copy, one upgrade only) is checked from each of the three.
+ * The bytes of an old file are read before DatabaseManager first opens it under its own path, and
+ * the upgrade then runs as part of an ordinary call
  * such as create_table. DatabaseManager finds its file through the static DB_PATH, so a test that
  * points it elsewhere must point it back before going on. Where two programs matter, a helper
  * process opens the same file, driven by lines over its pipes.
@@ -155,6 +158,40 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A database file of version 2: one result, of S1 in "Essay 1" of CS101, with a grade of 70 and the
+// lecturer's final mark of 75.
+void write_version_2(const QString& path)
+{
+    // Version 2's layout is the current one without the two tables: made by this program in a file
+    // of its own, which DatabaseManager then never opens again in this process.
+    QTemporaryDir made_dir;
+    const QString made = made_dir.filePath(QStringLiteral("version-2.db"));
+    const QString earlier_db_path = DatabaseManager::DB_PATH;
+    DatabaseManager::DB_PATH = made;
+    {
+        StdoutCapture quiet;
+        DatabaseManager::create_table();
+        MarkedSubmission marked;
+        marked.input.student = QStringLiteral("S1");
+        marked.input.path = QStringLiteral("/home/lecturer/S1.docx");
+        marked.result.grade = 70;
+        marked.result.feedback = QStringLiteral("Grading Complete.");
+        DatabaseManager::save_result(QStringLiteral("CS101"), QStringLiteral("Essay 1"), marked, default_scheme());
+        // The final mark of 75 beside the grade of 70 gives the upgrade a review and a history to
+        // keep, not just a bare result.
+        DatabaseManager::adjust(QStringLiteral("CS101"), QStringLiteral("Essay 1"), QStringLiteral("S1"), 75,
+                                QStringLiteral("moderated"));
+    }
+    DatabaseManager::DB_PATH = earlier_db_path;
+    // Dropping the two tables and setting the number back both count: the number decides which
+    // upgrade is run, and the tables must be missing for that upgrade to have something to add.
+    raw_query(made, QStringLiteral("DROP TABLE fingerprints"));
+    raw_query(made, QStringLiteral("DROP TABLE given_texts"));
+    raw_query(made, QStringLiteral("PRAGMA user_version = 2"));
+    // QFile::copy does not overwrite, so this relies on `path` not existing yet.
+    QVERIFY(QFile::copy(made, path));
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file. Comparing a copy
 // with a non-empty original therefore fails when the copy is missing.
 QByteArray file_bytes(const QString& path)
@@ -223,6 +260,35 @@
      QStringLiteral("[[\"Length\", \"12.5/20\", \"hand-edited\"]]"), QStringLiteral("2024-01-01 00:00:00")},
 };
 
+// A database file of the earlier version `version`, for the tests that hold for all of them.
+void write_version(const QString& path, int version)
+{
+    switch (version) {
+    case 0:
+        write_version_0(path, CLASS);
+        break;
+    case 1:
+        write_version_1(path);
+        break;
+    case 2:
+        write_version_2(path);
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("no way to write a file of version %1").arg(version)));
+    }
+    // A file with another number would test the upgrade of another version than the row says.
+    QCOMPARE(user_version(path), version);
+}
+
+// The rows of a test that runs once for each earlier version. They follow SCHEMA_VERSION, so a new
+// version adds the row of the one before it, which fails until write_version knows that one.
+void add_earlier_versions()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < DatabaseManager::SCHEMA_VERSION; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. It
@@ -239,15 +305,18 @@
 
     void upgrade_keeps_every_record();
     void upgrade_keeps_the_latest_of_repeated_records();
+    void upgraded_once_and_copied_once_data();
     void upgraded_once_and_copied_once();
     void upgrade_from_version_1_keeps_every_result();
     void upgrade_from_version_2_keeps_every_result();
+    void copy_never_replaces_a_file_data();
     void copy_never_replaces_a_file();
     void new_file_needs_no_copy_data();
     void new_file_needs_no_copy();
     void newer_database_refused_untouched();
     void failed_copy_changes_nothing_data();
     void failed_copy_changes_nothing();
+    void two_processes_upgrade_once_data();
     void two_processes_upgrade_once();
 
 private:
@@ -548,34 +617,7 @@
 // as it was, the file is kept beside it, and its results take fingerprints from then on.
 void TestDatabaseUpgrade::upgrade_from_version_2_keeps_every_result()
 {
-    // Version 2's layout is the current one without the two tables: made by this program in a file
-    // of its own, which this process then never opens again.
-    QTemporaryDir made_dir;
-    const QString made = made_dir.filePath(QStringLiteral("version-2.db"));
-    DatabaseManager::DB_PATH = made;
-    {
-        StdoutCapture quiet;
-        DatabaseManager::create_table();
-        MarkedSubmission marked;
-        marked.input.student = QStringLiteral("S1");
-        marked.input.path = QStringLiteral("/home/lecturer/S1.docx");
-        marked.result.grade = 70;
-        marked.result.feedback = QStringLiteral("Grading Complete.");
-        DatabaseManager::save_result(QStringLiteral("CS101"), QStringLiteral("Essay 1"), marked, default_scheme());
-        // The final mark of 75 beside the grade of 70 gives the upgrade a review and a history to
-        // keep, not just a bare result.
-        DatabaseManager::adjust(QStringLiteral("CS101"), QStringLiteral("Essay 1"), QStringLiteral("S1"), 75,
-                                QStringLiteral("moderated"));
-    }
-    DatabaseManager::DB_PATH = path_;
-    // Dropping the two tables and setting the number back both count: the number decides which
-    // upgrade is run, and the tables must be missing for that upgrade to have something to add.
-    raw_query(made, QStringLiteral("DROP TABLE fingerprints"));
-    raw_query(made, QStringLiteral("DROP TABLE given_texts"));
-    raw_query(made, QStringLiteral("PRAGMA user_version = 2"));
-    // QFile::copy does not overwrite, so this relies on path_ not existing yet; no DatabaseManager
-    // call has been made on it so far.
-    QVERIFY(QFile::copy(made, path_));
+    write_version_2(path_);
     const QByteArray original = file_bytes(path_);
     // One query covers both tables. UNION ALL needs equal numbers of columns, so the count of the
     // history is filled up with 20 NULLs to the 21 columns of results. A column added to or taken
@@ -672,11 +714,17 @@
              5);
 }
 
+void TestDatabaseUpgrade::upgraded_once_and_copied_once_data()
+{
+    add_earlier_versions();
+}
+
 // Another process opening the upgraded file, as the next start of the program does, finds it done:
-// no second copy, nothing changed.
+// no second copy, nothing changed, whichever version the file came from.
 void TestDatabaseUpgrade::upgraded_once_and_copied_once()
 {
-    write_version_0(path_, CLASS);
+    QFETCH(int, version);
+    write_version(path_, version);
     {
         StdoutCapture quiet;
         DatabaseManager::create_table();
@@ -702,11 +750,17 @@
     QCOMPARE(file_bytes(path_), upgraded);
 }
 
+void TestDatabaseUpgrade::copy_never_replaces_a_file_data()
+{
+    add_earlier_versions();
+}
+
 // A copy of that day already there (an earlier upgrade of another file of the same name, say) is
 // never replaced: the next free "-N" is taken.
 void TestDatabaseUpgrade::copy_never_replaces_a_file()
 {
-    write_version_0(path_, CLASS);
+    QFETCH(int, version);
+    write_version(path_, version);
     const QByteArray original = file_bytes(path_);
     const QDate started = QDate::currentDate();
     // The name a copy would get today. With this one and "-2" both taken, the next free name is
@@ -845,6 +899,10 @@
                                                  << "Permission denied";
     QTest::addRow("version 1, no room for the copy") << 1 << "full"
                                                      << "File too large";
+    QTest::addRow("version 2, folder read-only") << 2 << "read-only"
+                                                 << "Permission denied";
+    QTest::addRow("version 2, no room for the copy") << 2 << "full"
+                                                     << "File too large";
 }
 
 // Without its copy the file is not upgraded: it stays a database of its version, byte for byte, no
@@ -858,10 +916,7 @@
     // for no fault of the upgrade.
     if (cause == QLatin1String("read-only") && ::geteuid() == 0)
         QSKIP("root writes into a read-only folder");
-    if (version == 0)
-        write_version_0(path_, CLASS);
-    else
-        write_version_1(path_);
+    write_version(path_, version);
     const int records = raw_query(path_, QStringLiteral("SELECT count(*) FROM results")).at(0).at(0).toInt();
     const QByteArray original = file_bytes(path_);
     // The limit below is 4096 bytes, so a smaller file could be copied in full and the failure
@@ -904,7 +959,7 @@
     // Once the copy can be written, the next operation upgrades it.
     StdoutCapture quiet;
     // An ordinary reading call is enough to start the upgrade. Version 0 has the three courses of
-    // CLASS, version 1 only CS101.
+    // CLASS, versions 1 and 2 only CS101.
     QCOMPARE(DatabaseManager::get_all_courses().size(), version == 0 ? 3 : 1);
     QCOMPARE(user_version(path_), DatabaseManager::SCHEMA_VERSION);
     // This copy equals the bytes read before the failed attempt, so that attempt has changed
@@ -912,19 +967,35 @@
     QCOMPARE(file_bytes(dir_->filePath(copies(dir_->path()).first())), original);
 }
 
-// Two programs starting on the same file of version 0 at once: one upgrades it, the other waits
-// and finds it done. One copy, every record once.
+void TestDatabaseUpgrade::two_processes_upgrade_once_data()
+{
+    add_earlier_versions();
+}
+
+// Two programs starting on the same file of an earlier version at once: one upgrades it, the other
+// waits and finds it done. One copy, every record once.
 void TestDatabaseUpgrade::two_processes_upgrade_once()
 {
-    // A file this large keeps the upgrade busy for longer, which makes it likelier that the two
-    // processes meet. The students run from S00000 to S02999, all different, and the grades go
-    // round from 0 to 100.
-    QVector<OldRecord> many;
-    for (int i = 0; i < 3000; ++i)
-        many.append({QStringLiteral("CS101"), QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')), i % 101,
-                     QStringLiteral("Grading Complete."), QStringLiteral("[[\"Content\", \"32/40\", \"Rubric\"]]"),
-                     QStringLiteral("2024-03-05 14:07:09")});
-    write_version_0(path_, many);
+    QFETCH(int, version);
+    if (version == 0) {
+        // A file this large keeps the upgrade busy for longer, which makes it likelier that the two
+        // processes meet. The students run from S00000 to S02999, all different, and the grades go
+        // round from 0 to 100.
+        QVector<OldRecord> many;
+        for (int i = 0; i < 3000; ++i)
+            many.append({QStringLiteral("CS101"), QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')), i % 101,
+                         QStringLiteral("Grading Complete."), QStringLiteral("[[\"Content\", \"32/40\", \"Rubric\"]]"),
+                         QStringLiteral("2024-03-05 14:07:09")});
+        write_version_0(path_, many);
+    } else {
+        // These files are small, so one process may be done before the other looks. Everything
+        // checked below holds in that case too.
+        write_version(path_, version);
+    }
+    // The three columns are in every version's table, and the upgrade keeps the ids, so the same
+    // query has to give the same rows before and after.
+    const QString rows = QStringLiteral("SELECT id, course_code, student_identifier FROM results ORDER BY id");
+    const QVector<Row> before = raw_query(path_, rows);
     const QByteArray original = file_bytes(path_);
 
     QProcess first;
@@ -957,9 +1028,14 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(file_bytes(dir_->filePath(kept.first())), original);
     QCOMPARE(user_version(path_), DatabaseManager::SCHEMA_VERSION);
-    // The two counts together show that no record was lost and none was stored twice.
-    QCOMPARE(raw_query(path_, QStringLiteral("SELECT count(*), count(DISTINCT student_identifier) FROM results")).at(0),
-             (Row{3000, 3000}));
+    // No record was lost and none was stored twice.
+    QCOMPARE(raw_query(path_, rows), before);
+    // In the large file each student is there once, so there the two counts must agree as well.
+    if (version == 0) {
+        QCOMPARE(
+            raw_query(path_, QStringLiteral("SELECT count(*), count(DISTINCT student_identifier) FROM results")).at(0),
+            (Row{3000, 3000}));
+    }
 }
 
 // Makes a main with a QCoreApplication, so no display is needed. The moc output is included after
